The parameterised cases of the live-loop tests are hard to read and easy to get wrong. Each row is a list of bare values told apart only by position, and a comment far from the rows gives their order. Several neighbouring values share a type, so two swapped values still compile and the row may quietly check something else. Rows also repeat settings that have nothing to do with their case. Every row of the three case tables should say what its values mean and show what sets it apart. The cases, their names and every check must stay as they are.

The three parameterised suites, Nivell, Emissio and Analisi, all take a std::tuple as their parameter. CasNivell has five elements, CasEmissio four and CasAnalisi eight. The meaning of each element is given by a comment beside the alias or just above it, and by the order of the structured binding at the top of the test body. A row is therefore a list of literals that the reader has to decode against something written elsewhere.

CasAnalisi shows the problem best. After the name and the continuous flag come three const char* values in a row: the LPC order, the letter shown and the text of EditLletra. Then come a block pointer, another const char* for the letter expected afterwards, and a bool. The row for ContinuDiferent reads true, "11", "A", "I", &kVocalU, "A", true. Nothing in it tells the two "A" strings apart, although one is an input and the other an expectation.

Position is also the only protection against mistakes. In CasEmissio the last two elements are both int: the index of the clipped block and the byte written into it. Suppose the row PrimerSaturatAmbExperiment had them reversed, as 255 and 0 instead of 0 and 255. It would compile, and i == saturat would never hold, because blocs has only eight entries. The body would then expect no red anywhere and get none, so the row would silently become an unclipped utterance with an experiment waiting.

A similar swap is possible in the LletraDiferent row of Analisi. With "O" and "U" exchanged, the letter shown becomes "U" and the text to compare with becomes "O". The analysed block still gives "A", which differs from either one, so the test probably still passes while describing another setup. A test table should not depend on the author counting commas correctly.

The second weakness is repetition. Six of the seven Analisi rows spell the order "11", the four rows without continuous recognition all show "O" and use &kVocalA, and five rows end in false. In Emissio, the plain row has to pass false, -1 and 0 merely to say that nothing special happens. The one value that makes a row worth having is lost among values that are only filler.

I will turn the three aliases into small structs with named fields and write the rows with designated initialisers. The file already relies on that language feature where the Analisi body fills b.controls, so no newer language version is needed. PerNom already names a row after a nom field when the parameter has one, and falls back to the first tuple element otherwise. Calling the first field nom therefore keeps every generated test name identical.

Fields get a default only where one value is the ordinary situation. In CasNivell that is posicio, with 300, since two of the four rows use it and the other two exist precisely to move the peak to 0 or 511. In CasEmissio the defaults describe an utterance with no experiment waiting and no clipped block. In CasAnalisi they describe an utterance without continuous recognition, order "11", the letter "O" on show, an empty EditLletra, kVocalA as the block and no stop.

I deliberately give lletra in CasAnalisi no default, and the same goes for nivell, color and rgb in CasNivell. These values carry the expectation of a row, so I want them written out even when the expected letter is empty. The exception is atura, which is false unless stated, because listening that goes on is the ordinary outcome and .atura = true then stands out in the two rows that stop. A row that forgot lletra would hold a null pointer, so the seven rows all have to spell it, and they do.

A cheaper option would keep the structured bindings in the bodies, since they also work on an aggregate. I prefer reading through a reference called cas. The bindings depend on field order just as the tuples do, so reordering or inserting a field could silently rebind names of the same type. With cas.mostrada and cas.edit, the bodies no longer care about the order. The price is a prefix on each use, and one expectation in Analisi has to wrap onto a second line.

The Emissio loop compares i with the clipped index in three places: when it writes the byte, when it chooses the expected meter colour and when it chooses the expected words. I will compute that once per block as satura, which reads better than three repetitions of i == cas.saturat. I also make pic a std::uint8_t, because it is a byte of the block and the cast at the assignment then has no purpose. The values 0, 254 and 255 all fit.

Two examples show that the rows mean the same as before. OrdreRefusatNoAtura is now false, "x", "O", "A", &kVocalA, "", false. It becomes a row that names the order "x", the edit "A" and the expected empty letter, while continu, mostrada, bloc and atura take false, "O", &kVocalA and false from the defaults. AnalitzatA254 is now false, 1, 254 and becomes .saturat = 1 with .pic = 254, where esperant defaults to false. On block 1, satura is true, byte 200 becomes 254, and the expected words are still " analisi lletra vermella avis".

There are a few language details to respect. Designated initialisers must follow declaration order, so the structs declare their fields in the order of the old tuples, which also keeps the comparison with the old rows easy. The default for bloc points at kVocalA, a constant defined earlier in the same file, and only its address is taken. The expected tuples keep their element types, because cas.lletra is still a const char* and cas.nivell is still an int.

One thing does get slightly worse. GoogleTest can print a tuple element by element, but it shows a plain struct as raw bytes in the GetParam() part of a failure message. I accept that, because the test name already identifies the row and the row itself is now readable. Writing a printer for each struct would add more code than this tidying removes.

No new case is needed, since the aim is to leave the coverage exactly where it is. What has to hold afterwards is that there are still four, three and seven rows with the same names, and that each expectation compares the same values. I have to check each omitted field against its default, because a wrong default would alter several rows at once. The comment line that lists the element order of CasAnalisi goes away, as the fields now carry that information themselves.

@@ -125,108 +125,136 @@
 // The level and the meter colour on each side of the thresholds, with the peak at either end of the
 // block too (only the byte at `posicio` rises above the centre). A loud block starts an utterance, but
 // alone between quiet blocks it is never analysed.
-using CasNivell = std::tuple<const char*, int, int, ColorNivell, ColorRGB>; // the RGB the window draws
+struct CasNivell {
+    const char* nom;
+    int nivell;
+    int posicio = 300; // where in the block the peak is
+    ColorNivell color;
+    ColorRGB rgb; // what the window draws
+};
 class Nivell : public ::testing::TestWithParam<CasNivell> {};
 
 TEST_P(Nivell, NivellIColorDelMesurador) {
-    const auto& [nom, nivell, posicio, color, rgb] = GetParam();
-    const Bloc bloc = Omplir([p = posicio, n = nivell](int i) { return i == p ? 127 + n : 90; });
+    const CasNivell& cas = GetParam();
+    const Bloc bloc = Omplir([&cas](int i) { return i == cas.posicio ? 127 + cas.nivell : 90; });
     Banc b;
     b.controls.ExperimentEsperant = true;
     b.Boto();
     const auto efecte = b.Efecte(bloc);
     const ColorRGB c = ValorColor(efecte.Color);
     EXPECT_EQ(std::tuple(efecte.Nivell, efecte.Color, c.R, c.G, c.B, b.bucle.EstatVeu()),
-              std::tuple(nivell, color, rgb.R, rgb.G, rgb.B, nivell > 15 ? 1 : 0));
+              std::tuple(cas.nivell, cas.color, cas.rgb.R, cas.rgb.G, cas.rgb.B, cas.nivell > 15 ? 1 : 0));
     EXPECT_EQ(Fets(efecte) + b.Rebre(kSilenci) + b.bucle.UltimaVocal(), "");
-    EXPECT_TRUE(b.Ranura0(nivell > 15 ? std::vector{bloc} : std::vector<Bloc>{}));
+    EXPECT_TRUE(b.Ranura0(cas.nivell > 15 ? std::vector{bloc} : std::vector<Bloc>{}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Llindars, Nivell,
-    ::testing::Values(CasNivell{"Quinze", 15, 300, ColorNivell::Groc, {255, 255, 0}},
-                      CasNivell{"SetzeAlPrincipi", 16, 0, ColorNivell::Blau, {0, 0, 255}},
-                      CasNivell{"CentVintISisAlFinal", 126, 511, ColorNivell::Blau, {0, 0, 255}},
-                      CasNivell{"CentVintISet", 127, 300, ColorNivell::Vermell, {255, 0, 0}}),
+    ::testing::Values(
+        CasNivell{.nom = "Quinze", .nivell = 15, .color = ColorNivell::Groc, .rgb = {255, 255, 0}},
+        CasNivell{.nom = "SetzeAlPrincipi", .nivell = 16, .posicio = 0,
+                  .color = ColorNivell::Blau, .rgb = {0, 0, 255}},
+        CasNivell{.nom = "CentVintISisAlFinal", .nivell = 126, .posicio = 511,
+                  .color = ColorNivell::Blau, .rgb = {0, 0, 255}},
+        CasNivell{.nom = "CentVintISet", .nivell = 127, .color = ColorNivell::Vermell, .rgb = {255, 0, 0}}),
     proves::PerNom{});
 
 // Utterances without continuous recognition: A, B, C, D, D loud, a quiet block, then A and B of the next
 // one, which overwrite the first two blocks kept. A is a "U" and B an "A", so the letter shows which block
 // was analysed. A clipped block always draws red, but only the analysed one turns the letter red and warns.
-using CasEmissio = std::tuple<const char*, bool, int, int>; // experiment waiting, clipped block (or -1), peak
+struct CasEmissio {
+    const char* nom;
+    bool esperant = false; // an experiment waits
+    int saturat = -1;      // index of the clipped block, -1 for none
+    std::uint8_t pic = 0;  // the byte that clips it
+};
 class Emissio : public ::testing::TestWithParam<CasEmissio> {};
 
 TEST_P(Emissio, EmissionsBlocABloc) {
     const Bloc blocs[] = {kVocalU, kVocalA, kVocalO, kVocalA2, kVocalA2, kSilenci, kVocalU, kVocalA};
     const int estatsVeu[] = {1, 2, 3, 3, 3, 0, 1, 2};
-    const auto& [nom, esperant, saturat, pic] = GetParam();
-    Banc b;
-    b.controls.ExperimentEsperant = esperant;
+    const CasEmissio& cas = GetParam();
+    Banc b;
+    b.controls.ExperimentEsperant = cas.esperant;
     b.Boto();
     b.bucle.MostrarLletra("O");
     std::vector<Bloc> guardats;
     for (int i = 0; i < int(std::size(blocs)); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
+        const bool satura = i == cas.saturat;
         Bloc bloc = blocs[i];
-        if (i == saturat) bloc[200] = static_cast<std::uint8_t>(pic);
+        if (satura) bloc[200] = cas.pic;
         if (i < 3) guardats.push_back(bloc);
         if (i > 5) guardats[i - 6] = bloc;
         const auto efecte = b.Efecte(bloc);
-        EXPECT_EQ(efecte.Color, i == saturat ? ColorNivell::Vermell
-                                : i == 5     ? ColorNivell::Groc
-                                             : ColorNivell::Blau);
-        const char* analisi = i == saturat ? " analisi lletra vermella avis" : " analisi lletra blava normal";
-        EXPECT_EQ(Fets(efecte), i == 1 || i == 7 ? analisi : i == 2 && esperant ? " experiment" : "");
+        EXPECT_EQ(efecte.Color, satura   ? ColorNivell::Vermell
+                                : i == 5 ? ColorNivell::Groc
+                                         : ColorNivell::Blau);
+        const char* analisi = satura ? " analisi lletra vermella avis" : " analisi lletra blava normal";
+        EXPECT_EQ(Fets(efecte), i == 1 || i == 7 ? analisi : i == 2 && cas.esperant ? " experiment" : "");
         EXPECT_EQ(b.Estat(), std::tuple(kEngegat, estatsVeu[i], i == 0 ? "O" : "A", 0));
         EXPECT_EQ(b.bucle.UltimaVocal(), i == 0 ? "" : "A"); // what the experiment step receives on C
         EXPECT_TRUE(b.Ranura0(guardats));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Casos, Emissio,
-                         ::testing::Values(CasEmissio{"Senzilla", false, -1, 0},
-                                           CasEmissio{"PrimerSaturatAmbExperiment", true, 0, 255},
-                                           CasEmissio{"AnalitzatA254", false, 1, 254}),
+                         ::testing::Values(CasEmissio{.nom = "Senzilla"},
+                                           CasEmissio{.nom = "PrimerSaturatAmbExperiment",
+                                                      .esperant = true, .saturat = 0, .pic = 255},
+                                           CasEmissio{.nom = "AnalitzatA254", .saturat = 1, .pic = 254}),
                          proves::PerNom{});
 
 // After a first utterance: the second block of a new one is analysed (a refused order clears the letter);
 // in continuous recognition every block is, nothing is stored and a quiet block clears the letter. Listening
 // stops when EditLletra differs from a letter that is not empty, and the block that differed stays in slot 0.
-// Continuous, LPC order, letter shown, EditLletra, the block, the letter after it, a stop.
-using CasAnalisi =
-    std::tuple<const char*, bool, const char*, const char*, const char*, const Bloc*, const char*, bool>;
+struct CasAnalisi {
+    const char* nom;
+    bool continu = false;       // continuous recognition
+    const char* ordre = "11";   // the LPC order's text
+    const char* mostrada = "O"; // the letter shown before the block
+    const char* edit = "";      // EditLletra
+    const Bloc* bloc = &kVocalA;
+    const char* lletra; // the letter after the block
+    bool atura = false; // the block stops listening
+};
 class Analisi : public ::testing::TestWithParam<CasAnalisi> {};
 
 TEST_P(Analisi, QueSeguixALAnalisiIAturadaAutomatica) {
-    const auto& [nom, continu, ordre, mostrada, edit, bloc, lletra, atura] = GetParam();
+    const CasAnalisi& cas = GetParam();
     Banc b;
     b.Boto();
     for (const Bloc& primer : {kVocalA2, kVocalO, kSilenci})
         b.Rebre(primer);
-    b.controls = {.Analisi = {.TextOrdreLPC = ordre, .TextFrequenciaMinima = "abc"},
-                  .ReconeixementContinu = continu,
-                  .TextLletra = edit,
+    b.controls = {.Analisi = {.TextOrdreLPC = cas.ordre, .TextFrequenciaMinima = "abc"},
+                  .ReconeixementContinu = cas.continu,
+                  .TextLletra = cas.edit,
                   .ExperimentEsperant = true};
-    b.bucle.MostrarLletra(mostrada);
-    if (!continu) b.Rebre(kVocalU);
-    const bool fort = bloc != &kSilenci;
-    const char* fets = continu ? (fort ? " analisi" : " analisi lletra") : " analisi lletra blava normal";
-    EXPECT_EQ(b.Rebre(*bloc), std::string(fets) + (atura ? " aturada" : ""));
-    EXPECT_EQ(b.Estat(), std::tuple(atura ? kAturat : kEngegat, fort ? 2 : 0, lletra, atura ? 1 : 0));
+    b.bucle.MostrarLletra(cas.mostrada);
+    if (!cas.continu) b.Rebre(kVocalU);
+    const bool fort = cas.bloc != &kSilenci;
+    const char* fets = cas.continu ? (fort ? " analisi" : " analisi lletra") : " analisi lletra blava normal";
+    EXPECT_EQ(b.Rebre(*cas.bloc), std::string(fets) + (cas.atura ? " aturada" : ""));
+    EXPECT_EQ(b.Estat(),
+              std::tuple(cas.atura ? kAturat : kEngegat, fort ? 2 : 0, cas.lletra, cas.atura ? 1 : 0));
     EXPECT_EQ(b.controls.Analisi.TextFrequenciaMinima, "60");
-    EXPECT_EQ(b.Rebre(kVocalO), atura ? "" : continu ? " analisi" : " experiment"); // the next block
-    EXPECT_EQ(b.bucle.UltimaVocal(), continu ? "O" : lletra);
-    EXPECT_TRUE(b.Ranura0(continu ? std::vector{kVocalA2, kVocalO}
-                          : atura ? std::vector{kVocalU, *bloc}
-                                  : std::vector{kVocalU, *bloc, kVocalO}));
+    EXPECT_EQ(b.Rebre(kVocalO), cas.atura ? "" : cas.continu ? " analisi" : " experiment"); // the next block
+    EXPECT_EQ(b.bucle.UltimaVocal(), cas.continu ? "O" : cas.lletra);
+    EXPECT_TRUE(b.Ranura0(cas.continu ? std::vector{kVocalA2, kVocalO}
+                          : cas.atura ? std::vector{kVocalU, *cas.bloc}
+                                      : std::vector{kVocalU, *cas.bloc, kVocalO}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Casos, Analisi,
-    ::testing::Values(CasAnalisi{"SenseLletra", false, "11", "O", "", &kVocalA, "A", false},
-                      CasAnalisi{"LletraDiferent", false, "11", "O", "U", &kVocalA, "A", true},
-                      CasAnalisi{"LletraIgual", false, "11", "O", "A", &kVocalA, "A", false},
-                      CasAnalisi{"OrdreRefusatNoAtura", false, "x", "O", "A", &kVocalA, "", false},
-                      CasAnalisi{"ContinuDiferent", true, "11", "A", "I", &kVocalU, "A", true},
-                      CasAnalisi{"ContinuLletraBuida", true, "11", "", "I", &kVocalU, "", false},
-                      CasAnalisi{"ContinuSilenci", true, "11", "A", "I", &kSilenci, "", false}),
+    ::testing::Values(
+        CasAnalisi{.nom = "SenseLletra", .lletra = "A"},
+        CasAnalisi{.nom = "LletraDiferent", .edit = "U", .lletra = "A", .atura = true},
+        CasAnalisi{.nom = "LletraIgual", .edit = "A", .lletra = "A"},
+        CasAnalisi{.nom = "OrdreRefusatNoAtura", .ordre = "x", .edit = "A", .lletra = ""},
+        CasAnalisi{.nom = "ContinuDiferent", .continu = true, .mostrada = "A", .edit = "I",
+                   .bloc = &kVocalU, .lletra = "A", .atura = true},
+        CasAnalisi{.nom = "ContinuLletraBuida", .continu = true, .mostrada = "", .edit = "I",
+                   .bloc = &kVocalU, .lletra = ""},
+        CasAnalisi{.nom = "ContinuSilenci", .continu = true, .mostrada = "A", .edit = "I",
+                   .bloc = &kSilenci, .lletra = ""}),
     proves::PerNom{});
 
 } // namespace
